The good files in the SHLoadDIBitmap tests leave the colours-used count in the header at 0, so a paletted bitmap always carries its full 2, 16 or 256 entries. Image editors commonly save 4-bit and 8-bit files with a shorter palette and state its length there, and no test shows that such portraits load with the right colours. Cover bitmaps that state their colour count, both short and full palettes. Also check that a short palette is refused, with no GDI object left behind, when its count claims more colours than the file holds.

The tests write their own bitmap files from a `BitmapLayout`, and that struct has no way to say how many palette entries a file carries. `PaletteSize` therefore derives the number from the pixel size alone: 2, 16 or 256 entries at 1, 4 or 8 bits. In `BitmapBytes`, everything after the compression field is filled with zeros by `head.resize`, and the comment there says outright that the colour counts are 0.

In the bitmap format, a count of 0 at 8 bits or fewer means the full palette. A non-zero count means that exactly so many entries follow the header. A loader could ignore the field, always assume the full palette, and still load every layout that the present struct can express. With a short palette the same loader would place the end of the palette too far along, and would either refuse a sound portrait or read pixel bytes as colours.

I want the count to be part of the layout, so that a short palette goes through the same comparison as the other good files. A new last member, `coloursUsed`, defaults to 0, so a layout that does not mention it keeps its meaning. The alternative is to take a finished full-palette file and patch its bytes, but then I would also have to cut the unused entries, move the pixel offset and correct the file size by hand. Letting the builder produce a consistent file is simpler and leaves less room for a mistake in the test itself.

`PaletteSize` is the right place to apply the count. The comment above `IndexAt` says the index wraps at the palette size, so a stated count also keeps the pixel indices within the entries that exist. Above 8 bits the function still returns 0, because those pixels hold their own colours. I leave the optional palette of high-colour files out of this work.

The count has to land at the right position. It lies 32 bytes into the info header, which is 46 bytes into the file once the 14-byte file header is added. `BitmapBytes` can fill zeros up to 32, append the count with `Put32`, and then fill zeros to the declared header size. A core header takes the other branch and has no such field, so the comment on the new member says that it must stay 0 there. Adding the count to a core layout would shorten its palette without telling the loader.

Six entries make a useful short palette. Pixel (3, 1) has the unwrapped index 5, as the comment above `IndexAt` shows for 24 bits, and 5 is the last of six entries. The end of the palette is therefore really used by the image, and a loader that drops the last colour is caught by the pixel comparison. I use this length at both 4 and 8 bits and in both row orders, because the row order and the palette length both affect where pixels and colours are found.

Take an 8-bit layout with a 40-byte header as an example. Today its palette is always 256 entries, or 1024 bytes, so the pixel offset is 14 + 40 + 1024 = 1078 and the DWORD at 46 is 0. With `coloursUsed` set to 6, the palette is 24 bytes, the pixel offset becomes 14 + 40 + 24 = 78, and the DWORD at 46 is 6. The comment that gives 1078 as the offset for the 8-bit file then holds only for a full palette, so it needs to say that.

Full palettes that state their count deserve a case too. Counts of 2, 16 and 256 describe the same palettes as 0 does at 1, 4 and 8 bits, yet they probably take a different path through a loader. The value 256 is also the largest that 8 bits allow, so it pins the upper limit from the accepted side.

The refusal needs its own test, because it starts from short files. With six entries and the pixel offset at 78, changing only the count to 7 puts the end of the palette at 82, which is inside the pixels. Changing it to 0 claims 256 entries at 8 bits, ending at 1078, or 16 entries at 4 bits, ending at 118. In each case the count contradicts the offset, so the result should be null. The test takes `CountGdiObjects` before and after the call, so a bitmap created before the refusal shows up as well.

These expectations rest on `SHLoadDIBitmap` already honouring the count. Its declaration promises that it loads a device-independent bitmap file and answers null on failure, and a short palette is an ordinary part of that format. I therefore expect the loader to need no change, but running the new cases has to confirm it. If a short palette fails to load, the fault is probably in the loader and not in the expected colours, because the written palette and the expectation come from the same layout.

@@ -22,6 +22,9 @@
     bool topDown;
     DWORD headerSize;  // 12 core, 40 info, 108 V4, 124 V5
     bool bitFields;
+    // Palette entries the header states and the file holds, for 8 bits or fewer; 0 states none and writes the
+    // full palette. A core header has no field for it, so it stays 0 there.
+    int coloursUsed = 0;
 };
 
 // The eight colours every pixel size can hold exactly (each channel 0 or 255), as 0x00RRGGBB.
@@ -29,8 +32,12 @@
 // Each channel is its own multiple of the index, kept to a byte: index 1 gives 0x255B35, index 2
 // gives 0x4AB66A.
 DWORD PaletteColour(int i) { return ((i * 37) & 0xFF) << 16 | ((i * 91) & 0xFF) << 8 | ((i * 53) & 0xFF); }
-// 2, 16 or 256 entries for 1, 4 or 8 bits; none above 8 bits, where the pixels hold their colours.
-int PaletteSize(const BitmapLayout& layout) { return layout.bits <= 8 ? 1 << layout.bits : 0; }
+// The stated number of entries, or else 2, 16 or 256 for 1, 4 or 8 bits; none above 8 bits, where the
+// pixels hold their colours.
+int PaletteSize(const BitmapLayout& layout) {
+    if (layout.bits > 8) return 0;
+    return layout.coloursUsed ? layout.coloursUsed : 1 << layout.bits;
+}
 // The index moves by two on each row and wraps at the palette size, or at the eight corners above
 // 8 bits: pixel (3, 1) gets 1 at 1 bit, and 5 (0xFF00FF) at 24 bits.
 int IndexAt(const BitmapLayout& layout, int x, int y) {
@@ -112,8 +119,11 @@
         Put16(head, 1);
         Put16(head, layout.bits);
         Put32(head, layout.bitFields ? BI_BITFIELDS : BI_RGB);
-        // Zeros fill the rest of the header up to its declared size.
-        head.resize(layout.headerSize, 0);  // sizes, resolution, colour counts 0; V4/V5 masks written below
+        // The count of colours used is 32 bytes into the header; zeros fill the fields before it and the
+        // rest of the header up to its declared size.
+        head.resize(32, 0);  // image size and resolution 0
+        Put32(head, layout.coloursUsed);
+        head.resize(layout.headerSize, 0);  // important colours 0; V4/V5 masks written below
     }
     std::vector<DWORD> masks;
     if (layout.bitFields)
@@ -143,8 +153,8 @@
     std::vector<BYTE> file = {'B', 'M'};
     Put32(file, static_cast<DWORD>(14 + head.size() + pixels.size()));
     Put32(file, 0);
-    // Pixels follow the palette directly: for the 8-bit file with a 40-byte header, 14 + 40 + 1024
-    // = 1078.
+    // Pixels follow the palette directly: for an 8-bit file with a 40-byte header, 14 + 40 + 1024
+    // = 1078 with the full palette, and 14 + 40 + 24 = 78 with six colours.
     Put32(file, static_cast<DWORD>(14 + head.size()));
     file.insert(file.end(), head.begin(), head.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -170,9 +180,20 @@
     return pixels;
 }
 
-// Every pixel size in both row orders, then bit fields, core headers and the two longer headers;
+// Fewer colours than 4 or 8 bits can index. The pixels use all six: pixel (3, 1) has index 5, the last.
+constexpr int kShortPalette = 6;
+
+// Palettes whose header states their number of colours, short and full. Then, with no number stated,
+// every pixel size in both row orders, bit fields, core headers and the two longer headers;
 // core headers are bottom-up only, since they cannot store a sign.
 const BitmapLayout kGoodBitmaps[] = {
+    {"4-bit short palette", 4, false, 40, false, kShortPalette},
+    {"4-bit short palette top-down", 4, true, 40, false, kShortPalette},
+    {"8-bit short palette", 8, false, 40, false, kShortPalette},
+    {"8-bit short palette top-down", 8, true, 40, false, kShortPalette},
+    {"1-bit full palette stated", 1, false, 40, false, 2},
+    {"4-bit full palette stated", 4, false, 40, false, 16},
+    {"8-bit full palette stated", 8, false, 40, false, 256},
     {"1-bit", 1, false, 40, false},
     {"1-bit top-down", 1, true, 40, false},
     {"4-bit", 4, false, 40, false},
@@ -296,6 +317,25 @@
     }
 }
 
+// Short palettes with only the stated number changed: one colour more than the file holds, and 0, which
+// claims the full palette. Either way the palette would run into the pixels.
+TEST_F(BitmapFiles, ShortPalettesAreRefusedWhenTheirCountClaimsMoreColours) {
+    const BitmapLayout layouts[] = {{"4-bit", 4, false, 40, false, kShortPalette},
+                                    {"8-bit", 8, false, 40, false, kShortPalette}};
+    for (const BitmapLayout& layout : layouts) {
+        for (int claimed : {kShortPalette + 1, 0}) {
+            SCOPED_TRACE(std::string(layout.name) + " claiming " + std::to_string(claimed));
+            std::vector<BYTE> bytes = BitmapBytes(layout);
+            // The count is at 46 in the file; the pixel offset stays at 78, where six entries end.
+            SetDword(bytes, 46, claimed);
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+            const int objects = CountGdiObjects();
+            EXPECT_EQ(SHLoadDIBitmap(path.c_str()), nullptr);
+            EXPECT_EQ(CountGdiObjects(), objects);
+        }
+    }
+}
+
 // Covers two probe files on disk, a temporary name never written, the temporary folder itself, an
 // empty path and a null one.
 TEST_F(BitmapFiles, ProbedFilesMissingPathsAndFoldersAreRefused) {
